The battle camera's per-frame code mixes two unrelated jobs, following the hero in x and shaking in y, in one function with nested conditions. Someone changing the shake has to read past the follow to see that neither affects the other. The arrow's placement on the progress bar is also written out twice, and the tutorial routine is an endless loop around something that happens once. Please separate the two camera parts, keep the arrow placement in one place and make the tutorial wait read as a plain wait. Camera, arrow and tutorial must behave exactly as they do today.

OnFrame currently does three things in one body. It moves camPos.x with the hero while isFollow is set, it advances the shake in camPos.y while isShake is set, and it hands camPos to SetPosition. The two blocks do not share any state apart from camPos itself, and they write different components of it. Nothing in the shape of the function says so, though, and a reader has to check every assignment to be sure. Each block also carries its own comment about an end condition, which makes the short function feel longer than it is.

The second awkward spot is the arrow. The same guarded call, which passes posArroow.x, posArroow.y and 0 to SetLocalPosition, stands in OnFirstFrame and again in Progress. If the arrow ever needs another depth or another offset, both lines have to change together. The third is Tutorial: it has a for loop without a condition, an if inside it, another if inside that, and a co_return to get out. All of this expresses "wait until the time has passed timer, then open the panel once".

I split OnFrame into two steps, FollowHero and StepShake, and leave OnFrame to guard GM, call both and write the position. Each step starts with an early return for the case in which it has nothing to do, so its body sits one level less deep. The comments about a missing StopLine and about the frame count move along with the code they explain. The arrow call becomes PlaceArrow, used from both places.

The obvious alternative is private member functions, which would avoid the lm. prefix. They would have to be declared in the class, and so the header would change for something that no other file needs to know about. The fields that these steps touch are all public, so free functions in the existing unnamed namespace can do the work and stay local to this source file. I accept the prefix as the price of that. The functions take the LevelManager by reference, and PlaceArrow takes it as const because it only reads posArroow and goes through the arrow handle.

I also consider dropping the placement in OnFirstFrame altogether. StartRoutine runs a routine at once up to its first wait, so Progress places the arrow during the same call anyway, and the earlier placement is probably redundant. I keep it, because removing it would make the arrow's first position depend on how routines start, which is a separate decision from removing the duplicated expression.

The follow has to keep its exact boundary. Take maxDistance 100 and kLead 7. With the hero at x 3, camPos.x becomes 10, GM->camPosX becomes 10 and isFollow stays true. With the hero at x 93, camPos.x becomes 100, the comparison with >= holds and isFollow turns false, but the position 100 is still written in that frame. FollowHero gives the same results in both cases, since it assigns before it compares. Its guard is the plain negation of the old condition: it returns if isFollow is false or if player is empty.

For the shake I invert the final test, so the step returns while ampletuda is still at least kShakeEnd and otherwise resets camPos.y and isShake. Consider a shake that begins with ang 0 and ampletuda 0.15. The first frame gives y = sin(0) * 0.15 = 0 and leaves ang 1 and an amplitude of about 0.14. The second frame gives sin(1) * 0.14, about 0.118. On the 15th frame the amplitude falls to roughly 0, which is below 0.001, so y is set to 0 and the shake ends. These numbers are the same before and after, because the order of the sine, the phase increment and the subtraction does not change.

In Tutorial the loop condition becomes fm::Time::time() <= timer, the exact complement of the present > test. With timer at 5, a check at time 5.0 still waits another 0.5 s, and a check at 5.5 still goes on to open the panel. The check still comes before the first wait. When tutorial is empty, the routine still ends without doing anything, and it now ends by running off its last line instead of through co_return.

The order of calls in OnFrame also stays: follow first, then shake, then SetPosition. Since one step writes x and the other writes y, swapping them would make no difference today, but I see no reason to disturb the order. The player code reads GM->camPosX to decide when the hero is out of view, so that assignment has to remain tied to the follow and must not run on frames when the follow is off.

No caller should notice anything, so tests are there to pin down the boundaries. The useful ones are that the follow stops on the frame in which camPos.x reaches maxDistance, that a shake leaves camPos.y at 0 and isShake false after 15 frames, and that a shake does not alter camPos.x. For the tutorial, a test should check that the panel stays closed while the time equals timer and that it opens once afterwards.

@@ -19,6 +19,34 @@
 namespace {
 constexpr float kShakeAmplitude = 0.15f, kShakeFade = 0.01f, kShakeEnd = 0.001f;
 constexpr float kTutorialAfter = 5.0f;  // seconds of game time into mission 0
+
+void PlaceArrow(const LevelManager& lm) {
+    if (lm.arrow) lm.arrow->SetLocalPosition({lm.posArroow.x, lm.posArroow.y, 0});
+}
+
+// The camera's x: keeps the lead on the hero until the end line is reached.
+void FollowHero(LevelManager& lm) {
+    if (!lm.isFollow || !lm.player) return;
+    lm.camPos.x = lm.player->position().x + LevelManager::kLead;
+    lm.GM->camPosX = lm.camPos.x;
+    // With no StopLine in the scene maxDistance stays 0, so the follow ends once the camera
+    // reaches x 0.
+    if (lm.camPos.x >= lm.maxDistance) lm.isFollow = false;
+}
+
+// The camera's y: one frame of a running shake.
+void StepShake(LevelManager& lm) {
+    if (!lm.isShake) return;
+    // The shake is counted in frames, not seconds: 0.15 loses 0.01 a frame and ends on the
+    // 15th. The end test uses a small threshold because repeated subtraction need not land
+    // exactly on 0.
+    lm.camPos.y = std::sin(lm.ang) * lm.ampletuda;
+    lm.ang += 1;
+    lm.ampletuda -= kShakeFade;
+    if (lm.ampletuda >= kShakeEnd) return;
+    lm.camPos.y = 0;
+    lm.isShake = false;
+}
 }  // namespace
 
 void LevelManager::OnCreated() {
@@ -31,7 +59,7 @@
     GM->LM = fm::Ref<LevelManager>(this);
     GM->isStageComplete = false;
     if (fm::SceneObject* stop = fm::FindWithTag("StopLine")) maxDistance = stop->position().x;
-    if (arrow) arrow->SetLocalPosition({posArroow.x, posArroow.y, 0});
+    PlaceArrow(*this);
     if (SoundManager::instance) SoundManager::instance->InitLevel();
     UpdateMoney();
     StartRoutine("Progress", Progress());
@@ -43,25 +71,8 @@
 
 void LevelManager::OnFrame() {
     if (!GM) return;
-    if (isFollow && player) {
-        camPos.x = player->position().x + kLead;
-        GM->camPosX = camPos.x;
-        // With no StopLine in the scene maxDistance stays 0, so the follow ends once the camera
-        // reaches x 0.
-        if (camPos.x >= maxDistance) isFollow = false;
-    }
-    if (isShake) {
-        // The shake is counted in frames, not seconds: 0.15 loses 0.01 a frame and ends on the
-        // 15th. The end test uses a small threshold because repeated subtraction need not land
-        // exactly on 0.
-        camPos.y = std::sin(ang) * ampletuda;
-        ang += 1;
-        ampletuda -= kShakeFade;
-        if (ampletuda < kShakeEnd) {
-            camPos.y = 0;
-            isShake = false;
-        }
-    }
+    FollowHero(*this);
+    StepShake(*this);
     object().SetPosition(camPos);
 }
 
@@ -98,20 +109,15 @@
     for (;;) {
         // Halfway to the end line gives 5 + 0.5 * 230 = 120. The guard avoids a division by zero.
         if (maxDistance != 0) posArroow.x = kArrowStart + GM->camPosX / maxDistance * kArrowSpan;
-        if (arrow) arrow->SetLocalPosition({posArroow.x, posArroow.y, 0});
+        PlaceArrow(*this);
         co_await fm::Wait(1.0f);
     }
 }
 
 fm::Routine LevelManager::Tutorial() {
-    for (;;) {
-        if (fm::Time::time() > timer) {
-            if (tutorial) {
-                tutorial->object().SetActive(true);
-                tutorial->Open();
-            }
-            co_return;
-        }
-        co_await fm::Wait(0.5f);
+    while (fm::Time::time() <= timer) co_await fm::Wait(0.5f);
+    if (tutorial) {
+        tutorial->object().SetActive(true);
+        tutorial->Open();
     }
 }
